UISegmentedControl draws a segment's title or image at full size even when its cell is too small for it, so a long title or a large image runs over the outline into neighbouring segments. This happens whenever the control's frame is narrower or lower than its content needs. A title too wide for the space inside its cell's outline should appear shortened with an ellipsis, and an image too large for that space should be scaled down in proportion. Content that fits, the stored titles and images, and the measured width of a segment should stay as they are.

In drawRect, each segment gets a cell of equal size, and the cell is outlined with a line of width 1. The title is then laid out by NSStringDrawing::layOut with a width argument of 0 and a limit of one line. The 0 probably means that no width limit applies, and in any case the width of the cell is not passed. Nothing in that step compares the title with the room it has.

The image branch has the same weakness. It takes image->size() and passes a rectangle of exactly that size to drawInContext, with the origin placed so that the image is centred in the cell. When the image is larger than the cell, the centring offsets become negative, so the picture extends past the cell on both sides. In both branches, content is centred without being fitted.

This matters because the control does not always have the size its content asks for. The file comment says that sizeThatFits multiplies the widest segment's width by the number of segments, but a caller can set any frame. UISearchBar fills its scope bar from scopeButtonTitles_, and the maps controller fills its floor selector from floor names. Both are texts whose length the control cannot predict, so a narrow frame with a long title is an ordinary situation.

The first question is how much room a cell offers. The outline is centred on the cell's edge, so half of its width lies inside on each side, and the clear space is the cell minus one outline width in each direction. I want that figure tied to the stroke, so the literal 1 becomes kOutlineWidth, and both the stroke and a small contentRoom function use it. The function stops at zero, so a very small cell does not give a negative room.

I considered reserving kPadding on each side as well, since segmentWidth adds 2 * kPadding when it measures. That would shorten titles which today sit fully inside a slightly tight cell, and it would shrink icons that fit perfectly well. The padding is what the control asks for when it is measured, not a condition for drawing. With the outline as the limit, content that already lies clear of the line is drawn as it is now.

For titles, I could pass the cell width to layOut instead of 0. However, the call has a width and a line count, and a width may well mean wrapping at a word and keeping the first line, which would drop words without any sign. UILabel truncates its tail by default, so an ellipsis is the form that users of this toolkit already know. Shortening the string before layout gives that result and leaves the layOut call otherwise the same.

The shortening is done by fittedTitle. If the whole title fits the room, it is returned unchanged. Otherwise it drops characters from the end one at a time, appends the ellipsis, measures the result and returns the first one that fits. Each step costs one measurement, which is acceptable because segment titles are short and only titles that are too wide reach the loop. A binary search would save little and be harder to read.

Two details of the cut need care. Titles are std::string, which I take to hold UTF-8, so removing a single byte could leave half a character behind. A helper, lastCharacterStart, therefore steps back over continuation bytes, recognised by their top bits, to the first byte of the character. Spaces just before the cut are dropped too, so that the text reads "All…" and not "All …".

The measurement must agree with the one that sizes the control. segmentWidth already calls TextMeasurer::width with segmentFont(), so I move that call into titleWidth and use it in both places. Its result does not change: a title 41.3 wide still gives 42 plus 20, which is 62. A cell of that width has a room of 61, so a title in a control sized to its content is never shortened.

Images need a different treatment, because cutting a glyph makes it unreadable. fittedImageSize computes one scale factor for both dimensions, starting at 1 and lowered only when the width or the height exceeds the room. The proportions are kept, and a small image is not enlarged. The division is safe, because it happens only when the dimension is greater than a room that is at least zero.

Take an image of 40 by 40 points in a cell 100 wide and 29 high. Today it is drawn at 40 by 40, starting 5.5 points above the cell, because (29 - 40) / 2 is -5.5. With the new code the room is 99 by 28 and the scale is 28 / 40, or 0.7. The image is therefore drawn at about 28 by 28, starting 0.5 below the top of the cell and 36 from its left edge. An image of 20 by 20 gets a scale of 1 and keeps both its size and its position.

For a title, take the same 100-point cell and a text that measures 120. Today the whole text is laid out, 20 points more than the cell holds. With the new code the room is 99, so the text loses characters until it measures at most 99 together with its ellipsis. If the cell is so narrow that only the ellipsis fits, only the ellipsis appears. If even that does not fit, the result is an empty string, which takes the same path as a segment whose title is empty.

The stored segment must not change. Callers read titles back through titleForSegmentAtIndex, and ScreenDescription does so to describe the screen, so the shortened text lives only in a local variable during drawing. This also means that a control which is later widened shows the full title again when it is next drawn. An alternative would be to let the control grow with its content, but that would override the frame a caller chose.

A test should draw a control with a narrow frame and a long title, and check that the neighbouring cell looks the same as it does beside a short title. It should also check that titleForSegmentAtIndex still returns the full text. A title with multi-byte characters is worth including, to pin down the cut. For images, a large square one in a cell 29 high should leave the pixels outside the cell untouched and stay square, while a small one should be drawn exactly as before.

@@ -4,8 +4,9 @@
  * tapSegmentAtIndex sends touch-down, value-changed and touch-up around the change. sizeThatFits
  * multiplies the widest segment's content width plus padding by the number of segments, without
  * going below the last frame size set. Drawing outlines each cell in the tint and fills the
- * selected one. The selected content's colour is chosen by contrast against what lies behind the
- * control.
+ * selected one. A title too wide for its cell is shown shortened with an ellipsis and an image too
+ * large for its cell is scaled down; the segment itself keeps the whole title and image. The
+ * selected content's colour is chosen by contrast against what lies behind the control.
  */
 #include "uikit/UISegmentedControl.h"
 
@@ -25,7 +26,11 @@
 namespace {
 // Used by both measuring and drawing, so the widths measured match what is drawn.
 constexpr double kSegmentFontSize = 13;
-constexpr double kPadding = 10;  // on each side of a segment's content
+constexpr double kPadding = 10;  // on each side of a segment's content, as measured
+// The line around each cell. It is centred on the cell's edge, so half of its width lies inside.
+constexpr double kOutlineWidth = 1;
+// Ends a title that is shown shortened: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // The least height sizeThatFits returns.
 constexpr double kSegmentedControlHeight = 29;
 
@@ -33,6 +38,54 @@
     // This static is built once on first use and shared by every control.
     static const UIFontPtr font = UIFont::systemFontOfSize(kSegmentFontSize);
     return font;
+}
+
+double titleWidth(const std::string& title) {
+    return graphics::TextMeasurer::width(segmentFont()->font(), title);
+}
+
+// The space inside a cell's outline, never negative.
+graphics::Size contentRoom(graphics::Size cell) {
+    // Half the outline lies inside on each side: a cell of 100 by 29 has room for 99 by 28.
+    return {std::max(0.0, cell.width - kOutlineWidth), std::max(0.0, cell.height - kOutlineWidth)};
+}
+
+// Where the last character before the end position starts.
+size_t lastCharacterStart(const std::string& text, size_t end) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the walk goes back to the
+    // first byte of another form.
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The title as it is shown in the given width: whole when it fits, else its
+// longest beginning that fits together with an ellipsis. Empty when not even
+// the ellipsis fits.
+std::string fittedTitle(const std::string& title, double room) {
+    if (titleWidth(title) <= room) return title;
+    size_t end = title.size();
+    while (end > 0) {
+        end = lastCharacterStart(title, end);
+        // Spaces before the cut go too: "All items" becomes "All…", not "All …".
+        while (end > 0 && title[end - 1] == ' ') --end;
+        std::string shortened = title.substr(0, end) + kEllipsis;
+        if (titleWidth(shortened) <= room) return shortened;
+    }
+    return {};
+}
+
+// The size an image is drawn at: its own when that fits the room, else scaled
+// down with its proportions kept.
+graphics::Size fittedImageSize(graphics::Size size, graphics::Size room) {
+    // Example: 40 by 40 in a room of 99 by 28 is scaled by 0.7 to 28 by 28. The scale never
+    // exceeds 1, so a small image is not enlarged.
+    double scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return {size.width * scale, size.height * scale};
 }
 
 // Relative luminance and contrast ratio, as accessibility guidelines weigh them.
@@ -207,7 +260,7 @@
 
 double UISegmentedControl::segmentWidth(const Segment& segment) const {
     double content = 0;
-    if (segment.title) content = graphics::TextMeasurer::width(segmentFont()->font(), *segment.title);
+    if (segment.title) content = titleWidth(*segment.title);
     else if (segment.image) content = segment.image->size().width;
     // Example: a title 41.3 wide gives 42 + 2 × 10 = 62.
     return std::ceil(content) + 2 * kPadding;
@@ -239,11 +292,15 @@
         if (selected) context->fillPath(box, tint);
         graphics::StrokeStyle stroke;
         stroke.color = tint;
-        stroke.lineWidth = 1;
+        stroke.lineWidth = kOutlineWidth;
         context->strokePath(box, stroke);
         const auto& segment = segments_[i];
+        // A frame smaller than sizeThatFits asks for can leave a cell too small for its content.
+        graphics::Size room = contentRoom(cell.size);
         if (segment.title) {
-            auto lines = NSStringDrawing::layOut(*segment.title, segmentFont(), 0, 1);
+            // Only the text drawn is shortened; the segment keeps its whole title.
+            std::string shown = fittedTitle(*segment.title, room.width);
+            auto lines = NSStringDrawing::layOut(shown, segmentFont(), 0, 1);
             double height = NSStringDrawing::sizeOfLines(lines).height;
             // The text is centred vertically: a cell 29 high with text 16 high starts 6.5 down.
             graphics::Rect area{{cell.origin.x, cell.origin.y + (cell.size.height - height) / 2}, cell.size};
@@ -259,8 +316,9 @@
                 image = std::make_shared<UIImage>(std::make_shared<graphics::Bitmap>(tintedBitmap(
                                                       *image->bitmap(), selected ? selectedContent : tint)),
                                                   image->scale());
-            auto size = image->size();
-            // The image is drawn at its own size, centred in its cell.
+            auto size = fittedImageSize(image->size(), room);
+            // The image is drawn at its own size, or scaled down to the room when it is larger,
+            // and centred in its cell.
             image->drawInContext(
                 *context, {{cell.origin.x + (cell.size.width - size.width) / 2,
                             cell.origin.y + (cell.size.height - size.height) / 2},
